The one-rule view test stops at Cancel. It never opens a view again to see that the item still shows its old value, so a Cancel that quietly stored -25000 would pass. It also says that a refused production length stays in its field for correction, but never makes that correction. The discounting window's rates are tried in the input line and by paste, but not typed directly on the grid. Please cover these three: the old value after Cancel for each case, the refused production length corrected in its field, and the negative return rate typed on the grid.

The test loop takes a case, opens the view, enters the text in the case's way, checks whether it is taken or refused, and then leaves by Cancel with No queued as the answer. The last thing it checks is that the window no longer exists. Nothing reads the item's value afterwards, so the loop proves that the window closes but not that the change is dropped.

That matters most for the cases where the entry is accepted. For the user item editor, pasting -25000 makes the cell show -25000.00. The answer No should throw that away, but if the program stored it anyway, the present loop would still pass, because the next case reads a fresh `before` and compares only with that. A wrong Cancel would simply become the new starting value.

The direct way to see what the item holds is the way a user would: open the same view again and read the same place. The loop already holds the text it needs in `before`, which is read before anything is entered. I could look into the project's data instead, but then each window kind would need its own path to its record, and the test would no longer read only what the user sees.

When the view is opened again, the row needs care. A case may name the row of the item the window opened on, and that row is read from the grid's focus cell. After Return the focus may have moved, so in the loop the row has to be read before the entry and kept. In the reopened window it has to be read afresh. Both readings go through `row_of`, and `shown_at` then takes the row as a number, so it cannot pick up a moved focus by accident.

The reopened view also has to be closed, or the next case would start with a window still open. Nothing is entered in it, so its Cancel should ask nothing, and the fixture this test derives from describes exactly that behaviour for a window opened and cancelled untouched. I compare the number of boxes before and after this second Cancel. A leftover No in the answer queue does no harm here, because a question would still be recorded and the count would differ.

The second gap is in the refusal of the production length. The file's opening comment says that -3 and letters are refused with the typed text kept in the field. The point of keeping it is that the user can put it right, yet the test goes straight from the refusal to Cancel. A field that kept refusing after one bad entry, or that held the keys for good, would not be noticed.

I do not want to put the correction into the existing loop. There, Cancel is clicked while the refused text is still in the field, and that is a useful situation in its own right: the window must close even then. Correcting the text first would lose that coverage without anyone noticing. A separate test that goes through the planning horizon cases keeps both situations.

As the corrected value I use the text the field showed at the start. It must be a valid length, since the project was opened with it, and typing it back makes no claim about how another length would affect the rest of the horizon. With -3 refused, the box count is 1 and the field has the focus. After the old text is typed and Tab pressed, the count should still be 1, the field should show the old text, and the focus should be elsewhere. For letters the sequence is the same, and only the refused text differs.

A grid refusal is a different matter. The loop checks that the cell still shows its old value, but it makes no claim about what the input line holds afterwards or which widget has the keys. I would be guessing at the steps of a correction there, so the new test stays with the field, where the refusal checks already establish the starting point.

Two tests now need the same entry steps, including the choice of input line, the clearing by keys and the paste through the menu. Copying some thirty lines would invite the two to drift apart, so the steps move into a fixture function, `enter_text`. Their order stays as it is: click the cell if the place is a grid, then type on the grid, type in the line, or paste.

The function contains assertions, and a fatal gtest assertion returns only from the function it stands in. Without further care the loop would go on after a missing input line or a refused Paste command and report confusing failures later. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the steps as the inline assertions do today. The reopening check gets the same treatment.

The third gap is a plain hole in the table. The discounting window has -5 typed in the input line and -5 pasted, but no case with -5 typed on the clicked cell, although `Entry::typedOnTheGrid` exists and the user item cases probably use it for both of their views. Typing on the cell hands the text to the input line, and Return finishes it, so the refusal should be the one for the typed rate: "Reinvestment rate (%) takes a percentage of 0 or more." The paste's longer message, which names the column, does not apply.

For that new case the loop then expects one box, the cell unchanged, and after Cancel the same text in the reopened window. For the pasted -25000 the loop first expects -25000.00 in the cell and then, after Cancel and reopening, the text from before the paste. Under the present lines the second half of that expectation does not exist.

The cost is one more opening per case and one more run of the full example, which I accept for a test of this kind. The opening comment should also say that Cancel keeps the old value and that a refused length is put right in its field, since it is the place where a reader learns what the file promises.

@@ -6,7 +6,9 @@
 // horizon's production length refuses -3 as it refuses letters, the typed
 // text kept in its field (the old length came back and the focus moved
 // on). Each view is opened from its item's outline line on the full
-// example, as a user opens it, and left by Cancel.
+// example, as a user opens it, and left by Cancel, which keeps the item's
+// old value: opened again, the view shows it. A refused production length
+// is put right in its field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,8 @@
      "-25000", "-25000.00", nullptr},
     {"discounting window, a return rate typed", WindowKind::discounting, false, 1, "DiscLBox", 1, 1,
      Entry::typedInTheLine, "-5", nullptr, "Reinvestment rate (%) takes a percentage of 0 or more."},
+    {"discounting window, a return rate typed on the grid", WindowKind::discounting, false, 1, "DiscLBox", 1, 1,
+     Entry::typedOnTheGrid, "-5", nullptr, "Reinvestment rate (%) takes a percentage of 0 or more."},
     {"discounting window, a return rate pasted", WindowKind::discounting, false, 1, "DiscLBox", 1, 1, Entry::pasted,
      "-5", nullptr, "A pasted value was not taken, in Total capital: Reinvestment rate (%) takes a percentage of 0 or more."},
     {"planning horizon, the production length typed", WindowKind::planningHorizon, false, noPage,
@@ -115,12 +119,66 @@
     if (slash == std::string::npos) return Vgm_ChildByName(window, place.c_str());
     return Vgm_ChildByName(Vgm_ChildByName(window, place.substr(0, slash).c_str()), place.substr(slash + 1).c_str());
   }
+  static bool is_grid(VgmWidget* place) { return Vgm_WidgetClass(place) == VgmClass_List; }
+  // The case's row; the item's own is read before an entry moves the focus.
+  static int row_of(const ViewCase& c, VgmWidget* place) {
+    return is_grid(place) && c.row == itemsRow ? Tkit_ListFocusRow(place) : c.row;
+  }
+  // What the user reads there: the grid's cell or the field's text.
+  static std::string shown_at(VgmWidget* place, int column, int row) {
+    return is_grid(place) ? user::cell(place, column, row) : user::text(place);
+  }
+  // The view opened again shows what it showed before the entry; nothing
+  // entered this time, its Cancel asks nothing.
+  void expect_kept(const ViewCase& c, const std::string& before, const user::Messages& boxes) {
+    VgmWidget* window = open_view(c);
+    ASSERT_NE(window, nullptr);
+    VgmWidget* place = place_in(window, c.place);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(shown_at(place, c.column, row_of(c, place)), before) << "the cancelled entry was kept";
+    const std::size_t asked = boxes.shown.size();
+    user::cancel(window);
+    EXPECT_EQ(boxes.shown.size(), asked) << "a question about a view left untouched";
+    ASSERT_FALSE(Vgm_WindowExists(window));
+  }
   // A click into the line or field, and its text deleted by the keys.
   static void clear(VgmWidget* line) {
     constexpr int longestText = 40;
     user::click(line);
     for (int k = 0; k < longestText && !user::text(line).empty(); ++k) user::press(keys::Backspace);
     for (int k = 0; k < longestText && !user::text(line).empty(); ++k) user::press(keys::Delete);
+  }
+  // The case's text entered at its place, in the case's way.
+  static void enter_text(const ViewCase& c, VgmWidget* window, VgmWidget* place) {
+    const bool grid = is_grid(place);
+    VgmWidget* line = !grid ? place
+                      : Vgm_ChildByName(window, c.kind == WindowKind::economicItemEditor ? "Inputline" : "InputTEd");
+    ASSERT_NE(line, nullptr);
+    if (grid) user::click_cell(place, c.column, row_of(c, place));
+    if (c.way == Entry::typedOnTheGrid) {
+      // The first character typed on the clicked cell starts the entry.
+      user::type(c.text);
+      user::press(keys::Return);
+    } else if (c.way == Entry::typedInTheLine) {
+      // Into the input line, its text cleared there: End and Home would
+      // leave it for the grid.
+      clear(line);
+      user::type(c.text);
+      if (grid)
+        user::press(keys::Return);
+      else
+        user::tab();
+    } else {
+      // A field's text selected by the keys: the paste writes over it.
+      if (!grid) {
+        user::click(line);
+        user::press(keys::End);
+        user::press(keys::Home, keys::Shift);
+      }
+      user::put_on_clipboard(c.text);
+      ASSERT_TRUE(user::choose_command(window, commandPaste));
+      Vgm_ProcessEvents();
+    }
   }
 };
 
@@ -134,38 +192,11 @@
       ASSERT_NE(window, nullptr);
       VgmWidget* place = place_in(window, c.place);
       ASSERT_NE(place, nullptr);
-      const bool grid = Vgm_WidgetClass(place) == VgmClass_List;
-      VgmWidget* line = !grid ? place
-                        : Vgm_ChildByName(window, c.kind == WindowKind::economicItemEditor ? "Inputline" : "InputTEd");
-      ASSERT_NE(line, nullptr);
-      const int row = grid && c.row == itemsRow ? Tkit_ListFocusRow(place) : c.row;
-      const std::string before = grid ? user::cell(place, c.column, row) : user::text(place);
+      const bool grid = is_grid(place);
+      const int row = row_of(c, place);
+      const std::string before = shown_at(place, c.column, row);
       user::Messages boxes;
-      if (grid) user::click_cell(place, c.column, row);
-      if (c.way == Entry::typedOnTheGrid) {
-        // The first character typed on the clicked cell starts the entry.
-        user::type(c.text);
-        user::press(keys::Return);
-      } else if (c.way == Entry::typedInTheLine) {
-        // Into the input line, its text cleared there: End and Home would
-        // leave it for the grid.
-        clear(line);
-        user::type(c.text);
-        if (grid)
-          user::press(keys::Return);
-        else
-          user::tab();
-      } else {
-        // A field's text selected by the keys: the paste writes over it.
-        if (!grid) {
-          user::click(line);
-          user::press(keys::End);
-          user::press(keys::Home, keys::Shift);
-        }
-        user::put_on_clipboard(c.text);
-        ASSERT_TRUE(user::choose_command(window, commandPaste));
-        Vgm_ProcessEvents();
-      }
+      ASSERT_NO_FATAL_FAILURE(enter_text(c, window, place));
       if (std::getenv("VARNOK_TEST_PICTURES")) render_test_picture(window, std::string("one rule, ") + c.what);
       if (c.shown) {
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().argument;
@@ -186,8 +217,41 @@
       boxes.answer(answerNo);
       user::cancel(window);
       ASSERT_FALSE(Vgm_WindowExists(window));
+      ASSERT_NO_FATAL_FAILURE(expect_kept(c, before, boxes));
     }
   });
 }
 
+// The refused length is corrected where it stands: the length shown at
+// first, typed over it, is taken without a word and Tab leaves the field.
+TEST_F(OneRuleInEveryView, ARefusedProductionLengthIsCorrectedInItsField) {
+  run(fullExample, [&] {
+    user::ProgramCommands commands;
+    for (const ViewCase& c : cases) {
+      if (c.kind != WindowKind::planningHorizon) continue;
+      SCOPED_TRACE(c.what);
+      VgmWidget* window = open_view(c);
+      ASSERT_NE(window, nullptr);
+      VgmWidget* field = place_in(window, c.place);
+      ASSERT_NE(field, nullptr);
+      const std::string before = user::text(field);
+      ASSERT_FALSE(before.empty());
+      user::Messages boxes;
+      ASSERT_NO_FATAL_FAILURE(enter_text(c, window, field));
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(user::focused(), field);
+      clear(field);
+      user::type(before);
+      user::tab();
+      EXPECT_EQ(boxes.shown.size(), 1u) << "the corrected length refused: " << boxes.shown.back().argument;
+      EXPECT_EQ(user::text(field), before);
+      EXPECT_NE(user::focused(), field);
+      constexpr int answerNo = 3;
+      boxes.answer(answerNo);
+      user::cancel(window);
+      ASSERT_FALSE(Vgm_WindowExists(window));
+    }
+  });
+}
+
 }  // namespace
